The tests for started programs leave promises of StartedProgram unchecked. The SIGPIPE case runs while the test itself does not ignore that signal, so it cannot show that an ignored signal stays behind, and nothing tries a blocked one. The test for a program that outlives its owner relies on a half-second sleep, so a slow machine can fail it or make it prove nothing. A moved StartedProgram and the reading of raw wait statuses, including stopped and continued, have no test. Please cover these cases, and make the outliving test independent of timing.

The header promises that a program starts with the default signal actions and no blocked signals. The table in TellsHowTheProgramEnded touches this with the script `kill -PIPE $$`, whose comment says that the gauge's toolkit may ignore SIGPIPE. The test sets up no such state, however. Unless the test runner happens to ignore SIGPIPE, the shell would die of that signal even if Start did nothing about signals.

The values show this. Under the present lines the expected exit is {0, SIGPIPE}, and a Start that merely passed on the signal state would also produce {0, SIGPIPE}. If the starting process ignores SIGPIPE, the two come apart. An ignored signal stays ignored across exec, so a careless Start would let the shell survive its own kill and exit with {0, 0}. The case can then fail for the reason that its comment gives.

Blocked signals are the other half of the promise, and they behave in a similar way. A signal mask also survives exec, so a blocked SIGTERM would stay pending in the shell, which would then probably run to its end and report {0, 0}. With an empty mask, `kill -TERM $$` gives {0, SIGTERM}. I add this as a fifth row, because the table already compares an ending with an expected ProgramExit and asks Ended() a second time.

Both conditions have to hold in the thread that calls Start, and they must not leak into later tests. A small class, UnusualSignals, therefore ignores SIGPIPE and blocks SIGTERM in its constructor, and puts the earlier action and mask back in its destructor. A pair of plain calls around the loop would not be enough, because the ASSERT_TRUE checks in the loop return early and would skip the second call. I use pthread_sigmask because the mask belongs to the thread.

I considered reading the masks from /proc/<pid>/status in the script instead. That depends on the moment of reading, since a shell may block signals itself while it waits for a child. Letting the shell signal itself tests what matters to a user, namely that the started program can be ended by these signals. It also needs no parsing.

The second weakness is in RunsOnAfterItsOwnerIsGoneAndIsReapedWhenItEnds. Its script writes its process id, sleeps for 0.5 seconds and writes `later`. The test assumes that it reaches the end of the inner scope during that sleep. Nothing enforces this, because the test only polls for the `pid` file and then carries on at whatever speed the machine allows.

Suppose the test thread is held up for 600 ms after the script has written `pid`. The script has finished by then, so program->Ended() returns {0, 0} and EXPECT_FALSE fails although StartedProgram is correct. If the delay falls between that check and the closing brace, the result is worse in a quiet way. The file `later` already exists when the owner goes, so the test passes without having shown that the program outlives its owner.

A longer sleep would only make this rarer, and it would slow down every run. Instead, I let the script loop for as long as a file named `hold` exists in its folder. The test can then look at Ended(), let the owner go, check that `later` is still absent, and only after that remove `hold`. Under the new lines the same 600 ms delay changes nothing: the script is still looping, Ended() is empty, and `later` can appear only after the owner is gone.

The direction of the condition matters. If the script waited for a file to appear, a test that failed half-way would leave a shell looping forever after its folder was removed. Because it waits for a file to disappear, the removal of everything in the TempFolder releases it as well. StartHeld creates the file and starts the script, and it takes the script's last command as a parameter so that more than one test can use it.

The move constructor deserves a check because the destructor has a side effect. It hands a program still running to a waiter that reaps it. If a moved-from StartedProgram still did that, the waiter could take the status before the new owner asks for it, since the kernel gives a child's status out once. The new test moves a held program, destroys the emptied object while the script runs, and expects Ended() to stay empty until `hold` is removed.

That script ends with `exit 3`, so the new owner must report {3, 0}. I choose a non-zero status because a lost status could easily look like a clean zero. The same test then checks that the process id is gone at once, because the header says that a program is reaped once Ended() has reported its end. I leave out moving an object that has already reported its end, since the header does not spell out that case.

Checking that a process id is gone is now needed in two tests, so the loop with signal 0 becomes GoneWithin. Its limit of five seconds in the outliving test matches the present loop of 250 looks, 20 ms apart. It looks once before it consults the clock, so a limit of 0ms means a single look, which is what the moved case needs. The explanation about zombies and ESRCH moves along with the call, and the overview comment above the helpers has to mention the third polling function.

ExitOf is declared for any wait status, but starting real programs here leads only to exits and fatal signals. Stopped and continued statuses are easier to pass in directly. On Linux, 3 << 8 means an exit with 3, and SIGKILL alone means death by that signal. The value SIGSEGV | 0x80 adds the core dump flag, which must not end up in the signal number, so the expected result is {0, SIGSEGV}. A stop is the signal shifted up by eight with 0x7f below it, and 0xffff means continued. Neither of the last two is an ending, so both must give nullopt.

These encodings belong to Linux, which is acceptable because the code under test is the Linux side. The existing expectations all stay: the four table rows keep their values, and the outliving test still checks that the program was running, that `later` appears and that the process is reaped. The new expectations follow from the header's comments. I include signal.h for the mask functions and utility for std::move.

@@ -4,6 +4,7 @@
 #include "linux/started_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -21,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // Starts small shell scripts through StartedProgram and compares what the scripts did with what
-// the test sees from outside. An end can't be waited for directly here, so WaitForEnd and
-// AppearsWithin poll: the first asks Ended() for a status, the second watches for a file that a
-// script writes. Such files lie in the test's own TempFolder, and Contents reads them back for the
-// checks.
+// the test sees from outside. An end can't be waited for directly here, so WaitForEnd,
+// AppearsWithin and GoneWithin poll: the first asks Ended() for a status, the second watches for a
+// file that a script writes, the third for a process id to go. Such files lie in the test's own
+// TempFolder, and Contents reads them back for the checks.
 std::optional<ProgramExit> WaitForEnd(StartedProgram& program) {
     // 500 looks 10 ms apart give the program at least five seconds; nullopt then means that no end
     // was seen in that time.
@@ -52,6 +54,51 @@
     }
     return false;
 }
+
+// Looks at least once, so 0ms asks whether the process is gone already.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    do {
+        // Signal 0 sends nothing and just checks that the id exists. A zombie still exists, so
+        // ESRCH comes only once its status has been collected.
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Starts a script that writes its process id to the file `pid`, runs for as long as the file
+// `hold` lies in `folder`, and then does `last`. Removing the folder releases it too, so a test
+// that fails half-way leaves no script looping.
+std::optional<StartedProgram> StartHeld(const std::filesystem::path& folder,
+                                        const std::string& last) {
+    std::ofstream(folder / "hold") << "held\n";
+    return StartedProgram::Start(
+        "/bin/sh", {"-c", "echo $$ > pid; while [ -e hold ]; do sleep 0.02; done; " + last},
+        folder.string());
+}
+
+// While it lives, SIGPIPE is ignored and SIGTERM is blocked in this thread. A child inherits
+// both unless its start sets them right.
+class UnusualSignals {
+  public:
+    UnusualSignals() : previousAction_(signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~UnusualSignals() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        signal(SIGPIPE, previousAction_);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+  private:
+    void (*previousAction_)(int);
+    sigset_t previousMask_;
+};
 
 TEST(StartedProgramTest, TellsHowTheProgramEnded) {
     struct Case {
@@ -65,9 +112,12 @@
         {"exit 0", {0, 0}, false},
         {"exit 3", {3, 0}, true},
         {"kill -KILL $$", {0, SIGKILL}, true},
-        // Ignored by the gauge's toolkit perhaps, but not by what it starts.
+        // Ignored by the gauge's toolkit perhaps, and here by the test, but not by what it starts.
         {"kill -PIPE $$", {0, SIGPIPE}, true},
+        // Blocked in the thread that starts it; a shell that inherited this would just exit.
+        {"kill -TERM $$", {0, SIGTERM}, true},
     };
+    const UnusualSignals signals;
     for (const Case& c : cases) {
         auto program = StartedProgram::Start("/bin/sh", {"-c", c.script}, "/");
         ASSERT_TRUE(program) << c.script;
@@ -79,6 +129,34 @@
         // remembered answer.
         EXPECT_EQ(program->Ended(), ended) << "asked again: " << c.script;
     }
+}
+
+TEST(StartedProgramTest, ReadsAnEndingOutOfAWaitStatus) {
+    // Linux keeps the exit code in the second byte and an ending signal in the low seven bits;
+    // 0x80 beside the signal says that a core was dumped.
+    EXPECT_EQ(ExitOf(3 << 8), (ProgramExit{3, 0}));
+    EXPECT_EQ(ExitOf(SIGKILL), (ProgramExit{0, SIGKILL}));
+    EXPECT_EQ(ExitOf(SIGSEGV | 0x80), (ProgramExit{0, SIGSEGV}));
+    // Stopped, then continued: the program lives on in both.
+    EXPECT_FALSE(ExitOf((SIGSTOP << 8) | 0x7f));
+    EXPECT_FALSE(ExitOf(0xffff));
+}
+
+TEST(StartedProgramTest, TellsTheEndAndReapsAfterAMove) {
+    testing::TempFolder folder("started");
+    auto first = StartHeld(folder.Path(), "exit 3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(AppearsWithin(folder.Path() / "pid", 5s));
+    const pid_t pid = std::stoi(Contents(folder.Path() / "pid"));
+    StartedProgram second(std::move(*first));
+    // The emptied one must not hand the program to a waiter, which would take its status.
+    first.reset();
+    EXPECT_FALSE(second.Ended());
+    std::filesystem::remove(folder.Path() / "hold");
+    const auto ended = WaitForEnd(second);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (ProgramExit{3, 0}));
+    EXPECT_TRUE(GoneWithin(pid, 0ms)) << "ended but not reaped";
 }
 
 TEST(StartedProgramTest, AProgramThatCannotRunIsNotStarted) {
@@ -118,25 +196,19 @@
     testing::TempFolder folder("started");
     pid_t pid = 0;
     {
-        auto program = StartedProgram::Start(
-            "/bin/sh", {"-c", "echo $$ > pid; sleep 0.5; echo done > later"}, folder.Path());
+        auto program = StartHeld(folder.Path(), "echo done > later");
         ASSERT_TRUE(program);
         ASSERT_TRUE(AppearsWithin(folder.Path() / "pid", 5s));
         pid = std::stoi(Contents(folder.Path() / "pid"));
-        // The script is in its half-second sleep now, so the owner goes while the program still
-        // runs.
+        // The script is held until the test removes `hold`, so the owner goes while the program
+        // still runs.
         EXPECT_FALSE(program->Ended());
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "later"));
+    std::filesystem::remove(folder.Path() / "hold");
     EXPECT_TRUE(AppearsWithin(folder.Path() / "later", 10s)) << "ended with its owner";
     // No zombie is left: the waiter took its status.
-    bool reaped = false;
-    for (int i = 0; i < 250 && !reaped; ++i) {
-        // Signal 0 sends nothing and just checks that the id exists. A zombie still exists, so
-        // ESRCH comes only once its status has been collected.
-        reaped = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!reaped) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(GoneWithin(pid, 5s));
 }
 
 }  // namespace
